The magnifier's test fixture does not leave the program's globals as it found them. After a test, `dialogbasisx`, `dialogbasisy` and `dialogoffen` keep the values the fixture assigned. The scroll offsets and `xlinksunten`/`ylinksunten` are zeroed, and `lupedrucker` and `mylupe` are null, whatever they held before. Tests that run later in the same process can therefore pass or fail depending on the order. After each magnifier test these globals should hold the values they had before it, as the window handles and the zoom divisor already do, and a test should check this.

The fixture's `SetUp` copies a set of process-wide globals into `alt_`, and `TearDown` writes them back. The comment above the copy gives the reason: the magnifier works on globals that other tests use too. The idea is right, but the copy is incomplete. It ends with `kernzustand.grinitteiler`, while `SetUp` goes on to assign globals that are not in it.

The plainest case is the group of `dialogbasisx`, `dialogbasisy` and `dialogoffen`. `SetUp` assigns 8, 16 and false to them, and `alt_` has no field for any of the three. They keep those values for the rest of the process, so a later test sees numbers that come from this fixture and not from the program or from its own preparation.

The second group is handled, but wrongly. `TearDown` sets `scrolloffsetx`, `scrolloffsety`, `xlinksunten` and `ylinksunten` to 0, sets `lupedrucker` to `nullptr`, and clears `mylupe` before deleting the magnifier. That is a reset, which equals a restore only if the values were zero and null to begin with. `lupedrucker` is the clearest example: the printing unit is meant to set it, and once a single magnifier test has run, a printer registered earlier is gone.

Take concrete values. Suppose that before a test `dialogbasisx` is 11, `dialogbasisy` is 23, `dialogoffen` is true, `scrolloffsetx` is 31 and `lupedrucker` points to a printer. With the present fixture the test leaves 8, 16, false, 0 and `nullptr`. With the missing values saved and written back, it leaves 11, 23, true, 31 and the same printer pointer.

I extend `alt_` and do not invent a second mechanism. The four offsets are pixel values like the client numbers, so they join `ganz`, which grows from five to nine entries, with the offsets at indices 5 to 8. The existing indices 0 to 4 keep their meaning, so the lines that already read them stay correct. The comment that speaks of five client values has to change with this, because the list is filled by position and the comment is what guards the order.

An alternative would be to replace the whole struct with small guard objects that each remember one global. That would remove the positional list, but it would also rewrite restoring code that works today, and it would move the restores to a different moment. The defect is a handful of missing values, so adding those values is the proportionate answer.

For the dialog globals I take the field types with `decltype`. The list is brace-initialised, so a guessed integer type that is too narrow would not compile, and a copy should have exactly the type of what it copies anyway. The fields get short names of their own, `basisx`, `basisy` and `offen`, because a member that bears the name of the global used in its own declaration would change the meaning of that name inside the struct.

The order in `TearDown` needs some thought only for `mylupe`. It is cleared before `delete lupe_`, so that it never points at a destroyed magnifier while the windows still exist, and that stays as it is. The previous magnifier goes back only after `destroyWindow(frame_)`, so that no message of the closing test windows can reach it. The offsets are already written after `destroyWindow`, so they stay in that place and just receive the saved values. `lupedrucker` gets its old value in the line that sets it to null today.

A setup that stops early must work too. `alt_` is filled before the window class is registered, so it is complete before the fatal size checks just above the dialog assignments. If one of those checks fails, googletest still runs `TearDown`, which then writes back dialog values that have not changed, along with the old window handles and client numbers. That is harmless. The comment in `Druck::SetUp` says that the base's `TearDown` clears the printer pointer, which would become false. What matters there is that the pointer to `drucker_` is gone while `drucker_` still exists, and putting back the old pointer achieves that just as well.

The behaviour cannot be checked from the body of an ordinary test, since `TearDown` runs after it. So the new test nests one fixture in another. A local class derived from `Lupe` makes `SetUp` and `TearDown` callable and has an empty `TestBody`. The outer test puts distinctive values into the globals, runs the inner setup and teardown, and compares. I base it on `Druck` because there `lupedrucker` already points at `drucker_` and `mylupe` at the outer magnifier, so both pointers have a real value to lose.

The chosen numbers 11, 23 and 31 to 34 differ from everything the setup assigns, and the four offsets differ from one another, so a swapped index in `ganz` shows up as well. Between the inner setup and teardown the test also checks that `dialogbasisx` is 8 and that `mylupe` is not the outer magnifier. Without that, it would also pass if the inner setup had touched nothing. The outer `TearDown` afterwards removes the test's own values.

One consequence remains to be checked when the full suite runs in one process: a test elsewhere may have relied on the leaked 8 and 16 or on the zeroed offsets without setting them itself. That is probably rare, and such a test would already depend on the order in which the tests run. The magnifier tests themselves should not be affected, because each one gets its values from `SetUp` again.

@@ -208,17 +208,23 @@
  protected:
   void SetUp() override {
     // The magnifier works on process-wide globals, which other tests use too. They are saved by
-    // position, so this list must follow the field order of alt_, and the five client values the
-    // indices used in TearDown.
+    // position, so this list must follow the field order of alt_, and the nine pixel values the
+    // indices used in TearDown. A global of the program that SetUp assigns belongs in this list.
     alt_ = {blattfenster,
             hauptfenster,
             mystatusbar,
             grundteiler,
             zoomteiler,
             programmname,
-            {clientlinks, clientoben, clientbreite, clienthoehe, metafilehoehe},
+            {clientlinks, clientoben, clientbreite, clienthoehe, metafilehoehe,
+             scrolloffsetx, scrolloffsety, xlinksunten, ylinksunten},
             kernzustand.metafilefaktor,
-            kernzustand.grinitteiler};
+            kernzustand.grinitteiler,
+            dialogbasisx,
+            dialogbasisy,
+            dialogoffen,
+            lupedrucker,
+            mylupe};
     registerClass({"LupeTestBlatt", 0, blattProc});
     frame_ = createWindow("LupeTestBlatt", "f", WS_OVERLAPPEDWINDOW, 0, 0, kBreite, kHoehe + 100, nullptr);
     // The sheet is a child of the frame and has the same class, so messages sent to either window
@@ -233,6 +239,7 @@
     holeclientbereich(sheet_);
     ASSERT_EQ(clientbreite, kBreite);
     ASSERT_EQ(clienthoehe, kHoehe);
+    // These three are the program's as well, so alt_ keeps their old values too.
     dialogbasisx = 8;
     dialogbasisy = 16;
     dialogoffen = false;
@@ -254,7 +261,7 @@
     // zoom.
     setKeyState(VK_CONTROL, false);
     setKeyState(VK_SHIFT, false);
-    lupedrucker = nullptr;
+    lupedrucker = alt_.drucker;
     // Cleared before the delete, so the global never points at a destroyed magnifier while the
     // windows still exist.
     mylupe = nullptr;
@@ -274,7 +281,16 @@
     kernzustand.grinitteiler = alt_.grinitteiler;
     // Destroying the frame takes the child sheet with it.
     destroyWindow(frame_);
-    scrolloffsetx = scrolloffsety = xlinksunten = ylinksunten = 0;
+    // Put back and not zeroed: what a test before this one left there is not ours to change.
+    scrolloffsetx = alt_.ganz[5];
+    scrolloffsety = alt_.ganz[6];
+    xlinksunten = alt_.ganz[7];
+    ylinksunten = alt_.ganz[8];
+    dialogbasisx = alt_.basisx;
+    dialogbasisy = alt_.basisy;
+    dialogoffen = alt_.offen;
+    // Only now that the test windows are gone, so that none of their messages can reach it.
+    mylupe = alt_.lupe;
   }
 
   // Sets both forms of the zoom so that they agree: with grundteiler 20, zoom 2 gives zoomteiler
@@ -324,8 +340,13 @@
     tstatusbar* status;
     double grundteiler, zoomteiler;
     std::string programmname;
-    std::array<int32_t, 5> ganz;
+    std::array<int32_t, 9> ganz;
     double metafilefaktor, grinitteiler;
+    decltype(dialogbasisx) basisx;
+    decltype(dialogbasisy) basisy;
+    decltype(dialogoffen) offen;
+    tlupedrucker* drucker;
+    tlupe* lupe;
   } alt_;
 };
 
@@ -890,7 +911,7 @@
   void SetUp() override {
     Bereich::SetUp();
     programmname = "Talvernoskarde";
-    // The base's TearDown clears this pointer while drucker_, a member, still exists.
+    // The base's TearDown puts the old pointer back while drucker_, a member, still exists.
     lupedrucker = &drucker_;
     // The temporary files of the print go to a folder of this test.
     const char* alt = getenv("TMPDIR");
@@ -1040,6 +1061,42 @@
   EXPECT_EQ(g_ausgaben.size(), 2u);
   EXPECT_EQ(tempdateien(), 0);
   EXPECT_DOUBLE_EQ(g_bildzoom, 1.0);
+}
+
+// ---------------------------------------------------------------- the fixture itself
+
+// A second fixture, set up and taken down inside this test, has to leave the globals as it found
+// them; the outer TearDown then removes the values chosen here.
+TEST_F(Druck, AufUndAbbauLassenDieGlobalenWerteWieSieWaren) {
+  struct Innen : Lupe {
+    using Lupe::SetUp;
+    using Lupe::TearDown;
+    void TestBody() override {}
+  };
+  // None of these is a value that SetUp assigns, and the offsets differ from each other, so that
+  // two of them exchanged would be noticed.
+  dialogbasisx = 11;
+  dialogbasisy = 23;
+  dialogoffen = true;
+  scrolloffsetx = 31;
+  scrolloffsety = 32;
+  xlinksunten = 33;
+  ylinksunten = 34;
+  Innen innen;
+  innen.SetUp();
+  // The inner fixture really has changed something that it must put back.
+  EXPECT_EQ(dialogbasisx, 8);
+  EXPECT_NE(mylupe, lupe_);
+  innen.TearDown();
+  EXPECT_EQ(dialogbasisx, 11);
+  EXPECT_EQ(dialogbasisy, 23);
+  EXPECT_TRUE(dialogoffen);
+  EXPECT_EQ(scrolloffsetx, 31);
+  EXPECT_EQ(scrolloffsety, 32);
+  EXPECT_EQ(xlinksunten, 33);
+  EXPECT_EQ(ylinksunten, 34);
+  EXPECT_EQ(lupedrucker, &drucker_);
+  EXPECT_EQ(mylupe, lupe_);
 }
 
 // ---------------------------------------------------------------- help box
